The Windows path layer repeats itself, and pipe and device names are hard to follow in `ToNative`. ASCII case folding is written out twice, in opposite directions. The "X:\" root is built in two places, in two string types. The branch for "\\.\" paths mixes recognising the pipe folder, checking the name and building the result, using a flag and nested loops. Tidy this so that each rule is stated once and the branch reads in order. Results must stay exactly as they are, including which paths are refused and how drive letters and "pipe" are spelled.

The hardest code to read here is the device branch of `ToNative`. It keeps `rest`, `name` and `out` side by side, starts `name` as the whole of `rest`, and may later replace it. Whether that happens depends on a size test, a separator test and an `isPipe` flag that a loop clears on a mismatch. A second loop then refuses separators inside the name. The result is correct, but three separate questions are interleaved: is this the pipe folder, is the name acceptable, and what does the result look like.

The same branch also folds ASCII letters by hand, from upper to lower case, to compare them with `kPipe`. `DriveFolder` does the opposite fold by hand on a `char`. The drive root has a similar duplication: `DriveFolder` builds it as a `std::wstring`, while the drive branch of `ToNative` builds it as a `std::u16string` for `Join`. Finally, converting UTF-16 text with `Win32::Wide` and wrapping it in a `std::filesystem::path` is spelled out at three returns.

I want one definition for each of these small rules, in the anonymous namespace. `AsciiUpper` folds a single `char16_t`, `DriveRoot` builds the three-character root, and `ToPath` does the conversion. I choose upper case as the single direction because `DriveFolder` must produce an upper-case letter, whereas the pipe comparison works equally well in either direction. `kPipe` therefore becomes `u"PIPE"`, and it is only ever compared against or measured, never copied into a result.

There is a difference between the two drive callers that I have to keep. `DriveFolder` upper-cases its letter, but `ToNative` keeps the letter as the caller wrote it. If `DriveRoot` did the folding, `ToNative` would start returning "C:\Temp" for "c:\Temp", where it returns "c:\Temp" today. So `DriveRoot` takes the letter as given, and `DriveFolder` applies `AsciiUpper` first. With that, `DriveFolder('c')` gives "C:\" before and after.

For the pipe folder I use a predicate, `StartsWithPipeFolder`, which holds the length test, the separator test and a `std::equal` with the fold. The length test must come first, because both the index at `kPipe.size()` and the `std::equal` call rely on it. The comparison stays limited to ASCII letters, as it is now. A locale-aware comparison could accept other characters, and nothing here calls for that.

`ToNative` can then start with `folder` as "\\.\" and `name` as everything after the four-character prefix. If the predicate holds, the pipe part moves from `name` to `folder`, followed by a backslash. After that there is a single check: an empty name, or one that contains a separator according to `IsSep`, gives `std::nullopt`. `std::any_of` expresses the second half directly, so I include `<algorithm>` explicitly for it and for `std::equal`.

Returning `PipeFolder()` joined with the name looks tempting, but it would change results. The present code appends the first four characters of `rest` exactly as they were given, so the caller's spelling of the pipe folder survives. Take "//./PIPE/scan": today `rest` is "PIPE/scan", `isPipe` stays true, and the result is "\\.\PIPE\scan". In the new form `name` starts as "PIPE/scan", "PIPE" and a backslash go to `folder`, and the result is again "\\.\PIPE\scan". Going through a fixed lower-case folder would return "\\.\pipe\scan" instead. Windows would probably open the same pipe, but the returned text would differ.

The boundary cases follow from the same conditions. "\\.\pipe" leaves four characters, which is not more than `kPipe.size()`, so it is treated as a plain device name and returned unchanged. "\\.\pipe\" does match the pipe folder, leaves an empty name and is refused. "\\.\pipe\a\b" leaves "a\b", which contains a separator and is refused, and "\\.\disk\a" is refused for the same reason without ever matching the pipe folder. Each of these outcomes is the same under the present lines.

The public signatures do not change, so no caller has to be adapted. The Windows pipe code passes its names through `ToNative`, which is a good reason to keep even the spelling of the result fixed. The cast in `DriveFolder` goes from `char` to `char16_t` instead of to `wchar_t`. Both are 16-bit types on Windows, so the value handed to the path is the same for any input character.

No new behaviour needs a test, but a Windows test could usefully pin down what a careless cleanup would break. It should check that "c:/Temp" keeps its lower-case letter while `DriveFolder('c')` returns "C:\", and that "//./PIPE/scan" keeps its upper-case folder with backslashes. It should also check that "\\.\pipe" is accepted, while "\\.\pipe\" and "\\.\pipe\a\b" are not. Those inputs cover both sides of every condition in the predicate's length test and in the name check.

@@ -2,6 +2,7 @@
 // a wide path only has to be checked and handed to the system as it is.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace PathSyntax;
+
+// `c` with a..z folded to A..Z; any other character as it is.
+char16_t AsciiUpper(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+std::filesystem::path ToPath(std::u16string_view text) {
+    return std::filesystem::path(Win32::Wide(text));
+}
+
+// The root folder of a drive, its letter spelled as given.
+std::u16string DriveRoot(char16_t letter) { return std::u16string{letter, u':', u'\\'}; }
 
 // The components of `relative` with "." dropped and ".." applied, never
 // going above the start.
@@ -37,14 +50,23 @@
         if (!base.empty() && !IsSep(base.back())) base.push_back(u'\\');
         base.append(part);
     }
-    return std::filesystem::path(Win32::Wide(base));
+    return ToPath(base);
+}
+
+constexpr std::u16string_view kPipe = u"PIPE";
+
+// True when `rest`, the text after the device prefix, begins with the pipe
+// folder: "pipe" in any case, then a separator.
+bool StartsWithPipeFolder(std::u16string_view rest) {
+    return rest.size() > kPipe.size() && IsSep(rest[kPipe.size()]) &&
+           std::equal(kPipe.begin(), kPipe.end(), rest.begin(),
+                      [](char16_t upper, char16_t c) { return upper == AsciiUpper(c); });
 }
 
 }  // namespace
 
 std::filesystem::path DriveFolder(char letter) {
-    const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-    return std::filesystem::path(std::wstring{static_cast<wchar_t>(upper), L':', L'\\'});
+    return ToPath(DriveRoot(AsciiUpper(static_cast<char16_t>(letter))));
 }
 
 // A drive is the machine's own: there is nothing to create, only to find.
@@ -74,36 +96,23 @@
 
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
         if (path.size() == 2 || !IsSep(path[2])) return std::nullopt;  // X:relative
-        return Join(std::u16string{path[0], u':', u'\\'}, path.substr(3));
+        return Join(DriveRoot(path[0]), path.substr(3));
     }
     if (StartsWithDevicePrefix(path)) {
         // "\\.\pipe\NAME" and "\\.\NAME" name one object each; they stay as
         // they are, with "\" separators.
-        const std::u16string_view rest = path.substr(4);
-        constexpr std::u16string_view kPipe = u"pipe";
-        std::u16string_view name = rest;
-        std::u16string out = u"\\\\.\\";
-        if (rest.size() > kPipe.size() && IsSep(rest[kPipe.size()])) {
-            bool isPipe = true;
-            for (size_t i = 0; i < kPipe.size(); ++i) {
-                char16_t c = rest[i];
-                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-                if (c != kPipe[i]) isPipe = false;
-            }
-            if (isPipe) {
-                out.append(rest.substr(0, kPipe.size()));
-                out.push_back(u'\\');
-                name = rest.substr(kPipe.size() + 1);
-            }
+        std::u16string folder = u"\\\\.\\";
+        std::u16string_view name = path.substr(4);
+        if (StartsWithPipeFolder(name)) {
+            folder.append(name.substr(0, kPipe.size()));
+            folder.push_back(u'\\');
+            name.remove_prefix(kPipe.size() + 1);
         }
-        if (name.empty()) return std::nullopt;
-        for (char16_t c : name)
-            if (IsSep(c)) return std::nullopt;
-        out.append(name);
-        return std::filesystem::path(Win32::Wide(out));
+        if (name.empty() || std::any_of(name.begin(), name.end(), IsSep)) return std::nullopt;
+        return ToPath(folder.append(name));
     }
     if (!IsNativePath(path)) return std::nullopt;  // \\server\share, \rooted
-    return std::filesystem::path(Win32::Wide(path));
+    return ToPath(path);
 }
 
 std::u16string NativeToWide(const std::filesystem::path& native) {
